The routing step writes the same rules out by hand in several places. Queue positions of a sub-channel are worked out separately when the channel states are initialised, in the translation, in the retention and in the bypass below a reservoir. The translation itself is one long body that mixes gap filling, overlaps, dropped values and the shift. Adding water with its tracer concentrations, and dividing an area share by its factor, are also repeated. Please restructure this so that each of these rules is stated once and the phases of the translation read separately. Routed results must stay identical, bit for bit.

The translation works on one long queue per tracer, and each sub-channel has its own stretch of that queue. Today the arithmetic for that stretch is spelled out wherever it is needed. `translate` uses `s * z + 1 + O + delay`, `store` forms `ch.segment_length * (U - 1)`, `init_channel_states` writes `O + ch.segment_length * k + ch.delta[at(row)]`, and the bypass in `route_timestep` indexes the queue with the bare sub-interval number. These four spellings have to agree, and nothing in the code ties them together.

The link between `init_channel_states` and `translate` is the easiest to miss. `translate` ends with `ch.last_write[at(U)] = P - 1`, where `P` is the first written position. That is `s * z + O + delay`, which is the same expression the initialisation uses with `k` in place of `z`. In both cases it is the position of the last queued value after the segment has moved forward by one step. The two lines look unrelated, so a change of the layout could easily reach one and miss the other.

The second difficulty is the shape of `translate`. One body fills the gap when the delay grows, resolves overlaps when it shrinks, moves stranded values to the balance store, shifts the segment and applies the decay. The overlap branch carries a `write_new` flag and a tracer loop that picks its source with a conditional. A reader has to keep `P`, `last`, `s`, `z` and `O` in mind throughout to check any single phase.

The third repetition is the mixing rule. Whenever water with concentrations is added to something that already holds water, the tracers must be mixed first, with the old amount of water, and only then may the water be added. That sequence stands twice in `translate` and once more where a channel's result joins `out` in `route_timestep`. Swapping the two steps would give wrong concentrations without any error, so the rule deserves one definition.

I put the queue knowledge into a small class, `subchannel_queue`, local to this source file. It is built from the channel, the sub-channel number, the nodes, the start node and the two counts, and it derives the base position once. Its methods are the phases: `fill_gap`, `write`, `drop_pending`, `shift` and `set_last_write`. `translate` then only finds the delay from the table row of the largest inflow and calls the phases in their present order.

New private member functions of `routing_element` would be the obvious alternative, but they would need declarations in the class and would still pass the same handful of integers around. Local lambdas inside `translate` would separate the phases, yet `store`, the initialisation and the bypass could not use them. A file-local class serves all four places and leaves the interface alone. The unit tests and the routing benchmark call `init_channel_states` and `route_timestep` directly, and those calls keep their form.

The mixing rule becomes `add_water`, which takes a store indexed by tracer and slot, the amount of water and a callable that gives the concentration of each tracer. It mixes tracers 1 to the tracer count and then adds the water. The callable is useful because the concentrations come from different places: the arriving values, a pending queue position, or `channel_flow_` at the current sub-interval. A concentration vector would have to be filled for each call just to be read once.

The overlap branch simplifies with this. For a position at or before the last written one, the strictly smaller arriving value goes to the balance store and the slot keeps what it has. Otherwise the pending value goes to the store and the arriving one takes the slot. The comparison stays `<`, so on a tie the pending value is still the one moved to the store. This matters for tracers, because two equal amounts of water can carry different concentrations.

Take two sub-intervals, a segment length of 5, the first sub-channel and a delay that falls from 3 to 1. The last written position is 5 and the new write starts at 4. Suppose positions 4 and 5 hold 1.0 and 3.0 and the inflow is 2.0 and 2.5. The present lines put 1.0 into the balance store and 2.0 into position 4, then add 2.5 to the store and leave 3.0 in position 5. The store gains 3.5 and the new last position is 3. In the new form `write` makes the same two choices, `drop_pending` starts at 6 and finds nothing, and `set_last_write` gives 0 + 2 + 1, which is again 3.

For a growing delay, let the last position be 3, the delay change from 1 to 3, the value at position 3 be 0.4 and the first inflow be 1.0. The write starts at 6, so positions 4 and 5 are filled with 0.4 and the balance store loses 0.8. `fill_gap` computes the same numbers. The present code has a special case for water in the fill value, but that value follows the same choice as the tracers: the last queued entry when its water is smaller, else the first inflow. One expression therefore covers every index.

The order of the work has to be kept as well. A write can reach up to one step beyond the sub-channel's own segment, because the largest delay plus two steps of values exceeds the segment length by `O`. The shift brings those values back inside. For the same reason the sub-channels are probably processed from the last to the first, and the loop that calls `translate` and `store` in pairs stays as it is. The shift itself still copies the same range, and tracers still decay over the whole segment.

The quotient of an area share and its factor, with 0 when the factor is 0, is the last repeated rule. It appears twice in `merge_group` and once for single tributaries in `route_timestep`. A small function, `share_over_factor`, replaces these three. I leave the neighbouring factor for grouped tributaries alone, since it divides by TG's share and multiplies by `W`, which is a different rule. The tracer sums inside `merge_group` also stay, because they collect weighted amounts and do not mix step by step.

Bit-for-bit results depend on keeping each floating-point operation and its order. The gap still subtracts one product, the dropped values are still added one at a time in ascending position, and each mix still sees the store's water before the addition. The retention formulas in `store` are not touched; only the source of `x` and of `largest` is read through `leaving`. The bypass writes the positions of sub-channel 1, whose base is 0, so it fills the same entries as now.

The existing routing tests should pass with their expected values unchanged. The most useful pins would be the two delay changes worked through above, each with a tracer, checking the queue, the balance store and `last_write`. A tie between a pending and an arriving value with different concentrations is worth a case too. A channel with two sub-channels would pin the base positions, because a mistake there does not show when there is only one.

@@ -14,6 +14,8 @@
 // smaller goes to the balance store, and pending values that the new write
 // would leave behind the queue's end go there as well. So water is never
 // lost: inflow = outflow + change of queues, balance stores and storages.
+// The class subchannel_queue below holds these rules, one method per phase,
+// and forms the positions within a sub-channel's segment for the whole file.
 //
 // Retention. The values leaving the translation pass through a main-channel
 // and a flood-plain linear storage in parallel, split by the table's flood
@@ -36,6 +38,115 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// An area share divided by its area factor; 0 without a factor.
+double share_over_factor(double share, double factor) { return factor != 0 ? share / factor : 0.0; }
+
+// Adds water to entry `slot` of a store [t][slot] (t = 0 water, t >= 1
+// concentrations); concentration(t) is that of the added water. The tracers
+// are mixed with the water held before, so they come first.
+void add_water(auto& store, std::size_t slot, int tracer_count, double water, const auto& concentration) {
+  for (int t = 1; t <= tracer_count; ++t) {
+    store[at(t)][slot] =
+        routing_element::mix_concentration(store[at(t)][slot], concentration(t), store[0][slot], water);
+  }
+  store[0][slot] += water;
+}
+
+// Sub-channel U's segment of the translation queues at its channel's start
+// node: positions base + 1 .. base + s, base = s * (U - 1). One step is
+// fill_gap, write, drop_pending, shift and set_last_write, in this order and
+// with the same delay. An inflow is a series [t][j], j = 1..O.
+class subchannel_queue {
+ public:
+  subchannel_queue(channel_record& ch, int U, routing_nodes& nodes, int node, int subintervals, int tracer_count)
+      : ch_(ch),
+        queues_(nodes.channel_queue),
+        node_(at(node)),
+        subchannel_(at(U)),
+        base_(ch.segment_length * (U - 1)),
+        subintervals_(subintervals),
+        tracer_count_(tracer_count) {}
+
+  // What leaves the translation in sub-interval j (after the shift).
+  double& leaving(int t, int j) const { return value(t, base_ + j); }
+
+  // Gap: the delay grew; fill it from the balance store with the smaller of
+  // the last queued value and the first new inflow.
+  void fill_gap(const auto& inflow, int delay) {
+    const int last = last_write();
+    const int P = write_position(delay);
+    if (last + 1 >= P) return;
+    const bool from_queue = value(0, last) < inflow[0][1];
+    const double water = from_queue ? value(0, last) : inflow[0][1];
+    for (int t = 0; t <= tracer_count_; ++t) {
+      std::vector<double>& q = queues_[at(t)][node_];
+      const double v = from_queue ? q[at(last)] : inflow[at(t)][1];
+      std::fill(q.begin() + (last + 1), q.begin() + P, v);
+    }
+    ch_.balance[0][subchannel_] -= (P - last - 1) * water;
+  }
+
+  // Writes the inflow; where it overlaps pending values the slot keeps the
+  // larger and the smaller goes to the balance store.
+  void write(const auto& inflow, int delay) {
+    const int last = last_write();
+    for (int j = 1; j <= subintervals_; ++j) {
+      const int p = write_position(delay) + j - 1;
+      if (p <= last) {
+        if (inflow[0][at(j)] < value(0, p)) {
+          add_water(ch_.balance, subchannel_, tracer_count_, inflow[0][at(j)],
+                    [&](int t) { return inflow[at(t)][at(j)]; });
+          continue;
+        }
+        move_to_balance(p);
+      }
+      for (int t = 0; t <= tracer_count_; ++t) value(t, p) = inflow[at(t)][at(j)];
+    }
+  }
+
+  // Pending values beyond the new write would fall behind the queue's end
+  // after the shift; they go to the balance store.
+  void drop_pending(int delay) {
+    const int last = last_write();
+    for (int p = write_position(delay) + subintervals_; p <= last; ++p) move_to_balance(p);
+  }
+
+  // Shifts the segment by one step; tracers age by one step (decay[t]).
+  void shift(const auto& decay) {
+    const int first = base_ + 1;
+    const int end = base_ + ch_.segment_length + 1;
+    for (int t = 0; t <= tracer_count_; ++t) {
+      std::vector<double>& q = queues_[at(t)][node_];
+      std::copy(q.begin() + (first + subintervals_), q.begin() + (end + subintervals_), q.begin() + first);
+      if (t > 0 && decay[at(t)] != 1.0) {
+        const double d = decay[at(t)];
+        for (int p = first; p < end; ++p) q[at(p)] *= d;
+      }
+    }
+  }
+
+  // Notes where the last value of a write with this delay lies once the
+  // segment has been shifted.
+  void set_last_write(int delay) { ch_.last_write[subchannel_] = write_position(delay) - 1; }
+
+ private:
+  double& value(int t, int p) const { return queues_[at(t)][node_][at(p)]; }
+  int last_write() const { return ch_.last_write[subchannel_]; }
+  // Position of the first value of a write with this delay.
+  int write_position(int delay) const { return base_ + 1 + subintervals_ + delay; }
+  void move_to_balance(int p) {
+    add_water(ch_.balance, subchannel_, tracer_count_, value(0, p), [&](int t) { return value(t, p); });
+  }
+
+  channel_record& ch_;
+  std::vector<std::vector<std::vector<double>>>& queues_;
+  std::size_t node_;
+  std::size_t subchannel_;
+  int base_;
+  int subintervals_;
+  int tracer_count_;
+};
 
 }  // namespace
 
@@ -128,7 +239,7 @@
       std::fill(ch.previous_outflow[at(k + 1)].begin() + 1, ch.previous_outflow[at(k + 1)].end(), h);
       ch.previous_flood_share[at(k + 1)] = 0;
       std::fill(ch.previous_flood_outflow[at(k + 1)].begin(), ch.previous_flood_outflow[at(k + 1)].end(), 0.0);
-      ch.last_write[at(k + 1)] = O + ch.segment_length * k + ch.delta[at(row)];
+      subchannel_queue(ch, k + 1, *nodes_, channel_node(m), O, tracer_count_).set_last_write(ch.delta[at(row)]);
     }
   }
 }
@@ -138,16 +249,12 @@
   const std::vector<double>& f = area_shares_->factor;
   auto& sub = nodes_->node_flow_sub;
   W = 0;
-  for (int u : ch.nodes) {
-    const double factor = f[at(u)];
-    W += factor != 0 ? s[at(u)] / factor : 0.0;
-  }
+  for (int u : ch.nodes) W += share_over_factor(s[at(u)], f[at(u)]);
   for (int z = 1; z <= subintervals_; ++z) {
     double V = 0;
     std::fill(merged_tracers_.begin(), merged_tracers_.end(), 0.0);
     for (int u : ch.nodes) {
-      const double factor = f[at(u)];
-      const double w = factor != 0 ? s[at(u)] / factor : 0.0;
+      const double w = share_over_factor(s[at(u)], f[at(u)]);
       const std::optional<double> observed = observed_value(u);
       const double h = observed ? *observed : sub[0][at(z)][at(u)];
       const double Vu = w * h;
@@ -170,76 +277,21 @@
 }
 
 void routing_element::translate(channel_record& ch, int m, int g, int U) {
-  const int O = subintervals_;
-  const int s = ch.segment_length;
-  const int z = U - 1;
-  auto& queues = nodes_->channel_queue;
-  std::vector<double>& q0 = queues[0][at(g)];
-  auto& flow = channel_flow_;
-  auto& balance = ch.balance;
-
-  const int row = table_row(m, max_of_subintervals(flow[0]));
+  const int row = table_row(m, max_of_subintervals(channel_flow_[0]));
   const int delay = ch.delta[at(row)];
-  const int P = s * z + 1 + O + delay;
-  const int last = ch.last_write[at(U)];
-
-  // Gap: the delay grew; fill it from the balance store.
-  if (last + 1 < P) {
-    const bool from_queue = q0[at(last)] < flow[0][1];
-    const double v = from_queue ? q0[at(last)] : flow[0][1];
-    for (int t = 0; t <= tracer_count_; ++t) {
-      std::vector<double>& q = queues[at(t)][at(g)];
-      const double value = t == 0 ? v : (from_queue ? q[at(last)] : flow[at(t)][1]);
-      std::fill(q.begin() + (last + 1), q.begin() + P, value);
-    }
-    balance[0][at(U)] -= (P - last - 1) * v;
-  }
-  // Write; where the new values overlap pending ones the slot keeps the
-  // larger and the smaller goes to the balance store.
-  for (int p = P; p <= P + O - 1; ++p) {
-    const int j = p - P + 1;
-    bool write_new = true;
-    if (p <= last) {
-      const bool new_smaller = flow[0][at(j)] < q0[at(p)];
-      const double value = new_smaller ? flow[0][at(j)] : q0[at(p)];
-      for (int t = 1; t <= tracer_count_; ++t) {
-        const double c = new_smaller ? flow[at(t)][at(j)] : queues[at(t)][at(g)][at(p)];
-        balance[at(t)][at(U)] = mix_concentration(balance[at(t)][at(U)], c, balance[0][at(U)], value);
-      }
-      balance[0][at(U)] += value;
-      write_new = !new_smaller;
-    }
-    if (write_new) {
-      for (int t = 0; t <= tracer_count_; ++t) queues[at(t)][at(g)][at(p)] = flow[at(t)][at(j)];
-    }
-  }
-  // Pending values beyond the new write would fall behind the queue's end
-  // after the shift; they go to the balance store.
-  for (int p = P + O; p <= last; ++p) {
-    for (int t = 1; t <= tracer_count_; ++t) {
-      balance[at(t)][at(U)] =
-          mix_concentration(balance[at(t)][at(U)], queues[at(t)][at(g)][at(p)], balance[0][at(U)], q0[at(p)]);
-    }
-    balance[0][at(U)] += q0[at(p)];
-  }
-  // Shift by one step; tracers age by one step.
-  for (int t = 0; t <= tracer_count_; ++t) {
-    std::vector<double>& q = queues[at(t)][at(g)];
-    std::copy(q.begin() + (s * z + 1 + O), q.begin() + (s * z + s + O + 1), q.begin() + (s * z + 1));
-    if (t > 0 && decay_[at(t)] != 1.0) {
-      const double d = decay_[at(t)];
-      for (int p = s * z + 1; p <= s * z + s; ++p) q[at(p)] *= d;
-    }
-  }
-  ch.last_write[at(U)] = P - 1;
+  subchannel_queue queue(ch, U, *nodes_, g, subintervals_, tracer_count_);
+  queue.fill_gap(channel_flow_, delay);
+  queue.write(channel_flow_, delay);
+  queue.drop_pending(delay);
+  queue.shift(decay_);
+  queue.set_last_write(delay);
 }
 
 void routing_element::store(channel_record& ch, int m, int g, int U) {
   const int O = subintervals_;
-  const int base = ch.segment_length * (U - 1);
-  const std::vector<double>& q0 = nodes_->channel_queue[0][at(g)];
-  double largest = q0[at(base + 1)];
-  for (int j = 2; j <= O; ++j) largest = std::max(largest, q0[at(base + j)]);
+  const subchannel_queue queue(ch, U, *nodes_, g, O, tracer_count_);
+  double largest = queue.leaving(0, 1);
+  for (int j = 2; j <= O; ++j) largest = std::max(largest, queue.leaving(0, j));
   const double phi = ch.flood_share[at(table_row(m, largest))];
   const double em = ch.recession_main;
   const double ef = ch.recession_flood;
@@ -250,7 +302,7 @@
     // total by the new step's flood share would move water between two
     // storages of different constants and so create or lose water whenever
     // the share changes.
-    const double x = q0[at(base + j)];
+    const double x = queue.leaving(0, j);
     const double y_flood = previous_flood[at(j)];
     const double y_main = previous[at(j)] - y_flood;
     const double main = em * y_main + (1 - em) * (1 - phi) * x;
@@ -309,9 +361,9 @@
     if (ch.upstream && bypassed(ch)) {
       // The channel starts below a reservoir with a hydraulic connection:
       // its inflow passes unchanged.
+      const subchannel_queue first(ch, 1, *nodes_, g, O, T);
       for (int t = 0; t <= T; ++t) {
-        std::vector<double>& q = nodes_->channel_queue[at(t)][at(g)];
-        for (int l = 1; l <= O; ++l) q[at(l)] = sub[at(t)][at(l)][at(g)];
+        for (int l = 1; l <= O; ++l) first.leaving(t, l) = sub[at(t)][at(l)][at(g)];
       }
     } else {
       for (int U = ch.subchannels; U >= 1; --U) {
@@ -326,15 +378,11 @@
     } else if (sumtrib) {
       factor = s[at(R)] != 0 ? area_factor_ / s[at(R)] * W : 0.0;
     } else {
-      const double fc = f[at(index_of(ch.code))];
-      factor = fc != 0 ? area_share_[at(m)] / fc : 0.0;
+      factor = share_over_factor(area_share_[at(m)], f[at(index_of(ch.code))]);
     }
     for (int j = 1; j <= O; ++j) {
-      const double V = channel_flow_[0][at(j)] * factor;
-      for (int t = 1; t <= T; ++t) {
-        out[at(t)][at(j)] = mix_concentration(out[at(t)][at(j)], channel_flow_[at(t)][at(j)], out[0][at(j)], V);
-      }
-      out[0][at(j)] += V;
+      add_water(out, at(j), T, channel_flow_[0][at(j)] * factor,
+                [&](int t) { return channel_flow_[at(t)][at(j)]; });
     }
   }
 
